The DDS reader tests decode images through ReadMemory, but their two ReadFile checks cover only a null name and a missing file, so a broken ReadFile that rejects valid files or misreads them passes. I want reading by file name covered as well. For every offered format, a file saved by name should have the right size and bytes, and should decode to the same picture as those bytes do in memory. A DXT1 request in the record should be honoured for a named file too, and a null out pointer and files cut short should give their documented results.

DDSReader has two ways in, ReadFile and ReadMemory, and the tests treat them very unequally. The two ReadFile checks pass a null name, which must return 1, and the name of a file that does not exist, which must return 2. Neither of them gives ReadFile a file that it could actually decode. An implementation that returned 2 for every non-null name would satisfy both.

That matters because the class promises the same results for both functions: 0 on success, 1 for null arguments, and 2 for a file that cannot be read, parsed or converted. ReadFile probably loads the bytes and shares the parsing with ReadMemory. Even so, the step between the disk and the parser can fail in its own ways, for example with a wrong length, a dropped tail or a result code that is not passed on. The in-memory tests cannot notice any of these.

The main check I want is one of equivalence. DecodeWith already turns bytes into an RgbaImage through ReadMemory, so I need a counterpart that takes a name, calls ReadFile and converts the record with ToRgba. It follows the DecodeWith convention of handing back the result code, with an empty image unless that code is 0. A separate helper in this file is enough, because DecodeWith is declared in shared support code that other readers' tests probably use, and nothing here requires changing it.

The new test walks kOffered, so it covers every format in that table without a second list to maintain. For each entry it takes the bytes that Save produces, writes the same record with SaveFile, and expects the return value to equal the byte count and the file on disk to equal those bytes. It then decodes the named file with one fresh reader and the bytes with another. Separate readers matter because a read fills the reader's own record, and the record's pixel format influences the next read.

I compare the two decodes with each other and not with the source picture. For compressed formats the source picture would need a tolerance, and for narrow formats it would need the number of surviving bits, which are questions about conversion and not about where the bytes come from. Both functions receive identical bytes, so their pixels must match exactly, alpha included. DescribeDifference returns an empty string when the images are equal and describes the first difference otherwise, which makes a failure readable. I also check that the decoded image is 64 by 32, so that two empty images cannot count as agreement.

A second property belongs to reading as a whole: the record's current pixel format decides what a read gives. A ReadFile that reset the record before decoding would still pass the equivalence test, because that test starts from the defaults. I therefore set the format to _DXT1 on a fresh reader and read the existing dxt1 bytes from disk. The returned description must still be _DXT1, and its 32 bytes of data must equal the file's bytes from offset 128 onwards. With the present checks, a ReadFile that expanded these blocks to 32-bit pixels would go unnoticed.

The failure cases need a real file too. A null out pointer with a valid name should return 1, and I want to check it on a file that can be read, since combining it with a missing file would leave it unclear which of the two faults decides the result. CheckEveryPrefix already feeds every shorter length to ReadMemory and accepts only 2. Repeating every length on disk would add little, so I choose lengths 4, 127 and 128, and one byte short of the whole file.

Those four lengths are the useful boundaries. Length 4 holds only the magic word, 127 stops one byte before the end of the header, 128 has the header without any pixels, and the last one lacks a single data byte. For the input of 127 bytes, ReadMemory must give 2 today while ReadFile is not asked at all; with the new checks ReadFile must give 2 as well. For the complete bytes in good, ReadFile must give 0, a result that the present checks never require of it.

I leave out a file of length zero. An empty buffer might reach the parser as a null pointer, and whether that counts as a null argument or as an unreadable file would have to be checked first. The cut files are written in ascending length and the whole file comes last, so the same reader also has to succeed after four failures.

All files go into a TestTempDir, which removes its folder when the object dies, so nothing is left behind. In the new test each format gets its own file name, which prevents a leftover from one format from hiding a failed save of the next. The comment at the top of the file lists what the tests cover, so it has to mention reading and saving by name and the new helper. No existing expectation changes.

@@ -4,8 +4,8 @@
  * 128-byte header to compare against, and DecodeWith reads bytes back as 0xAARRGGBB pixels.
  * DxtFile fills a header with reproducible block data, so decoded blocks can be checked against
  * squish::DecompressImage. The tests cover every format the option string offers, luminance and
- * wide-alpha layouts, truncated input, bad arguments, and an outside reader when ImageMagick is
- * present.
+ * wide-alpha layouts, truncated input, bad arguments, reading and saving by file name (DecodeNamed
+ * is DecodeWith for a file on disk), and an outside reader when ImageMagick is present.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,15 @@
     CKBitmapProperties p = ArgbRecord(DDSReader::DefaultProperties(), pixels, width, height);
     p.m_Words[0] = format;
     return SaveToBytes(reader, p);
+}
+
+// Decodes a file on disk as DecodeWith decodes bytes: *result gets ReadFile's result, and the image
+// is empty unless it is 0.
+RgbaImage DecodeNamed(DDSReader& reader, const std::string& name, int* result)
+{
+    CKBitmapProperties* p = nullptr;
+    *result = reader.ReadFile(name.c_str(), &p);
+    return *result == 0 ? ToRgba(p->m_Format, p->m_Data) : RgbaImage();
 }
 
 // Channels equal in their top bits (alpha 0xFF where the format has none).
@@ -126,6 +135,31 @@
         ASSERT_EQ(back.width, 64);
         ASSERT_EQ(back.height, 32);
         EXPECT_EQ(TopBitsDiffer(back, source, f), "");
+    }
+}
+
+TEST(DDSReader, FilesSavedAndReadByNameMatchTheSameBytesInMemory)
+{
+    std::vector<uint32_t> pixels = MakePicture(64, 32, false);
+    DDSReader writer;
+    TestTempDir dir;
+    for (const Offered& f : kOffered) {
+        SCOPED_TRACE(f.format);
+        const std::vector<uint8_t> file = Save(writer, pixels, 64, 32, f.format);
+        ASSERT_FALSE(file.empty());
+        CKBitmapProperties p = ArgbRecord(DDSReader::DefaultProperties(), pixels, 64, 32);
+        p.m_Words[0] = f.format;
+        const std::string name = dir.File(std::to_string(f.format) + ".dds");
+        EXPECT_EQ(writer.SaveFile(name.c_str(), &p), (int) file.size());
+        EXPECT_EQ(LoadFileBytes(name), file);
+        // Fresh readers, so that both reads start from the default record.
+        DDSReader fromFile, fromMemory;
+        int result = -1;
+        const RgbaImage named = DecodeNamed(fromFile, name, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(named.width, 64);
+        ASSERT_EQ(named.height, 32);
+        EXPECT_EQ(DescribeDifference(named, DecodeWith(fromMemory, file)), "");
     }
 }
 
@@ -207,6 +241,20 @@
     // back unchanged.
     again.m_Words[0] = kDxt[0];
     EXPECT_EQ(SaveToBytes(reader, again), dxt1) << "and saved back as they were";
+
+    // The record decides in the same way when the file is read by name.
+    TestTempDir dir;
+    const std::string name = dir.File("blocks.dds");
+    ASSERT_TRUE(SaveFileBytes(name, dxt1));
+    DDSReader named;
+    CKBitmapProperties* q = nullptr;
+    named.GetBitmapDefaultProperties(&q);
+    QxPixelFormat2ImageDesc(_DXT1, q->m_Format);
+    ASSERT_EQ(named.ReadFile(name.c_str(), &q), 0);
+    ASSERT_EQ(QxImageDesc2PixelFormat(q->m_Format), _DXT1);
+    EXPECT_EQ(std::vector<uint8_t>((uint8_t*) q->m_Data, (uint8_t*) q->m_Data + 32),
+              std::vector<uint8_t>(dxt1.begin() + 128, dxt1.end()))
+        << "the blocks of a named file are kept too";
 
     // 16-bit records read into their own format; one without a surface
     // format reads as 32-bit ARGB.
@@ -322,6 +370,17 @@
     EXPECT_EQ(reader.ReadMemory(good.data(), (CKDWORD) good.size(), nullptr), 1);
     EXPECT_EQ(reader.ReadFile(nullptr, &read), 1);
     EXPECT_EQ(reader.ReadFile("no/such/file.dds", &read), 2);
+    // Files on disk cut after the magic, inside the header, right after it and one byte early fail
+    // as the same prefixes do in memory; the whole file then reads.
+    TestTempDir readDir;
+    const std::string onDisk = readDir.File("read.dds");
+    for (size_t length : {size_t(4), size_t(127), size_t(128), good.size() - 1}) {
+        ASSERT_TRUE(SaveFileBytes(onDisk, std::vector<uint8_t>(good.begin(), good.begin() + length)));
+        EXPECT_EQ(reader.ReadFile(onDisk.c_str(), &read), 2) << length;
+    }
+    ASSERT_TRUE(SaveFileBytes(onDisk, good));
+    EXPECT_EQ(reader.ReadFile(onDisk.c_str(), nullptr), 1);
+    EXPECT_EQ(reader.ReadFile(onDisk.c_str(), &read), 0);
     std::vector<uint8_t> mipmapped = good;
     mipmapped.resize(good.size() + 16, 0x55);
     // File offset 28 is the header's mip count. Setting it to 2 and appending 16 bytes of 0x55,
